When a new packet is coalesced against its stream, a queued entry whose packet has already left it is still judged. If the coalescer answers that the older item makes the new one unnecessary, the new packet is dropped in favour of an entry that has nothing to run, and the request is lost. Entries without a packet should take no part in coalescing. Rework the walk so that it only gathers its findings and the queue is changed in one place afterwards. Removing many superseded packets should not search a growing list for every queued entry while the queue lock is held.

The walk goes through the queue from the newest entry to the oldest and hands each entry of the stream to the coalescer. The only filter in front of that is the comparison of `coalescerNameOf(entry)` with `coalescerName`. Whether the entry still holds a packet is not asked there, although `packetOf` is documented as empty for an entry whose packet has left it.

The `SupersedesOlder` case does know about such entries, because it tests `packet` before it logs and notes anything. The `NewIsUnnecessary` case has no such test: it calls `removeSuperseded()` and returns true whatever the entry holds. True tells the caller that the new packet is superseded, so the new packet is presumably discarded. That is right when a queued packet will do the work instead, and wrong when the entry is a husk.

Take a queue with one entry of stream `u"plot"` whose packet is empty but whose coalescing data is still there, and a coalescer that answers `NewIsUnnecessary` for equal data. A new `u"plot"` packet with equal data arrives. Under the present lines the name matches, the decision is `NewIsUnnecessary`, and the result is true. The new packet goes away, and the entry it yields to has no packet to run. With the check in front, the entry is passed over, the walk reaches the oldest entry, and the result is false, so the new packet can be queued.

I could add a test of `packet` to the `NewIsUnnecessary` case alone, as `SupersedesOlder` has. That would still leave `Stop`, where an empty entry can end the walk and shield older, live packets that the new one would supersede. No decision about an entry without a packet is of any use, so the right place for the question is before the coalescer is asked. Putting it in a small predicate, `takesPart`, together with the name comparison gives the rule one home, and the test inside `SupersedesOlder` then has no purpose.

The predicate also runs before the lazy service lookup. If the stream's only queued entries are empty ones, no coalescer is looked up and the "Could not find " record is not written for them. That is consistent with how a stream with no queued entries behaves already: the lookup sits inside the loop, behind the filter, so it happens only when there is something to judge. Empty entries also no longer produce a "Skipping coalescing item from " record, which is correct, since nothing is judged.

The second concern is the shape of the function. The removal is a lambda, `removeSuperseded`, that each way out has to remember to call: the `NewIsUnnecessary` return, the `endEarly` lambda used for `Stop` and for a missing coalescer, and the end of the function. The comment promises that the superseded packets leave together at the end of the walk, but this holds only because every exit cooperates. A further decision with its own return could easily forget the call.

I would rather let the loop only record what it finds. A `WalkState` says whether the walk is still going, was stopped early, or found the new packet unnecessary, and the loop condition ends the walk as soon as the state changes. After the loop there is one removal and one return. An enum suits this better than two booleans, because the two endings exclude each other and the result is then a plain comparison with `WalkState::newIsUnnecessary`. The state stays `walking` when the oldest entry has been passed, which is the ordinary ending and yields false.

The alternative is to move the whole decision switch into a free function that returns its findings. It would need the coalescer lookup passed in or done beforehand, and it would shift a lot of code without making the rule clearer. Keeping the switch where it is and replacing its returns gets the same single exit with less disturbance.

The third concern is the cost of the removal. `older` is a vector, and `extractQueuedLocked` gets a predicate that runs `std::find` over it for each entry it is asked about. With 1000 queued entries of which 500 are superseded, each of the 500 that stay costs 500 pointer comparisons, which is 250000 for the misses alone, and the hits come on top. All of that happens while `mutex_` is held, so deliveries and dequeues that need the lock wait for it. A `std::unordered_set` of the same pointers answers each entry with one hash lookup on average. Nothing depends on the order of `older`, because it is only ever asked about membership.

A null pointer cannot get into the set, since only entries that pass `takesPart` reach the insertion. So an empty entry met during the extraction asks for a null pointer, is not found, and stays in the queue. That matches the present outcome for such entries; this function does not take on clearing them away.

The exception behaviour must not weaken. Today a coalescer or a lookup that throws leaves the queue as it was, because the walk only notes pointers. That remains true: the loop touches only `older`, `state` and `coalescer`, and a failed insertion into the set also happens before the queue changes. `superseded` is still assigned only when there is something to remove, so the caller's vector is left alone otherwise.

The case where both kinds of answer occur in one walk needs care. Suppose the newest entry A gets `SupersedesOlder` and the older entry B gets `NewIsUnnecessary`, both with packets. Today A is extracted into `superseded` and the result is true, so B is what remains. With the new lines A is in `older`, the state becomes `newIsUnnecessary`, the loop ends, A is extracted and the result is true again. The record "Ending coalescing early" likewise still comes before the removal, for `Stop` and for a missing coalescer, and is not written for the unnecessary case.

A test should pin the empty entry first: with `NewIsUnnecessary` the result is false, and with `Stop` an older live packet behind the empty entry is still judged. It should also pin the mixed walk of A and B, a `Stop` after one superseded packet, which still removes that packet and returns false, and a coalescer that throws on its second decision, which leaves both entries queued. Since `std::find` was the one use of `<algorithm>` here, that include gives way to `<unordered_set>`.

@@ -1,8 +1,9 @@
 // Coalescing of queued packets: a newer packet of a coalescer's stream may supersede older
-// queued ones, or be made unnecessary by one of them.
-#include <algorithm>
+// queued ones, or be made unnecessary by one of them. Only entries that still hold a packet
+// take part: one whose packet has left it runs nothing, so no packet may yield to it.
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include <boost/thread/lock_types.hpp>
 
@@ -26,6 +27,19 @@
 // rather than std::call_once, whose exceptional path hangs under the thread checker.
 std::mutex installMutex;
 bool coalescersInstalled = false;
+
+// Where the walk over the queued entries of a stream stands.
+enum class WalkState {
+    walking,           // no decision has ended it; still so once the oldest entry is passed
+    stoppedEarly,      // the coalescer wants no older entry judged, or there is no coalescer
+    newIsUnnecessary,  // a queued packet makes the new one pointless
+};
+
+// Whether a new packet of the coalescer's stream is judged against the entry. An entry without a
+// packet is not: were the new packet dropped in its favour, neither would ever run.
+bool takesPart(TzkQueueEntry const& entry, std::u16string const& coalescerName) {
+    return packetOf(entry) && coalescerNameOf(entry) == coalescerName;
+}
 
 }  // namespace
 
@@ -63,25 +77,15 @@
     boost::unique_lock<boost::recursive_mutex> lock(mutex_, boost::adopt_lock);
     std::string const name = foundation::text::utf16ToUtf8(coalescerName);
 
-    // The packets the new one supersedes are only noted during the walk and leave the queue
-    // together at its end, so a coalescer or lookup that throws leaves the queue as it was.
-    std::vector<IntermediatePacketInfo const*> older;
-    auto const removeSuperseded = [&] {
-        if (older.empty()) return;
-        superseded = extractQueuedLocked([&older](TzkQueueEntry const& e) {
-            return std::find(older.begin(), older.end(), packetOf(e).get()) != older.end();
-        });
-    };
-    auto const endEarly = [&] {
-        logRecord(logger, logLevel::progress, "Ending coalescing early");
-        removeSuperseded();
-        return false;
-    };
+    // The walk only notes what it finds. The packets the new one supersedes leave the queue
+    // together after it, so a coalescer or lookup that throws leaves the queue as it was.
+    std::unordered_set<IntermediatePacketInfo const*> older;
+    auto state = WalkState::walking;
 
     std::shared_ptr<IIPCoalescer> coalescer;
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+    for (auto it = queue_.rbegin(); it != queue_.rend() && state == WalkState::walking; ++it) {
         auto& entry = *it;
-        if (coalescerNameOf(entry) != coalescerName) continue;
+        if (!takesPart(entry, coalescerName)) continue;
         if (!coalescer) {
             if (auto const filter = coalescerFilter(coalescerName)) coalescer = getService(*filter);
             if (!coalescer) {
@@ -89,7 +93,8 @@
                 // logged, and the packet is queued as it would be without coalescing. The
                 // requester's input never stops the host.
                 logRecord(logger, logLevel::rejected, "Could not find ", name);
-                return endEarly();
+                state = WalkState::stoppedEarly;
+                break;
             }
         }
         auto const& packet = packetOf(entry);
@@ -99,25 +104,32 @@
                           " queue");
                 break;
             case IIPCoalescer::SupersedesOlder:
-                if (packet) {
-                    logRecord(logger, logLevel::progress, "Coalescing older item from ", name,
-                              " queue: ", packet->getIIP());
-                    older.push_back(packet.get());
-                }
+                logRecord(logger, logLevel::progress, "Coalescing older item from ", name,
+                          " queue: ", packet->getIIP());
+                older.insert(packet.get());
                 break;
             case IIPCoalescer::NewIsUnnecessary:
                 logRecord(logger, logLevel::progress, "Coalescing newer item from ", name,
                           " queue and ending coalescing early");
-                removeSuperseded();
-                return true;
+                state = WalkState::newIsUnnecessary;
+                break;
             case IIPCoalescer::Stop:
-                return endEarly();
+                state = WalkState::stoppedEarly;
+                break;
             default:
                 break;
         }
     }
-    removeSuperseded();
-    return false;
+
+    if (state == WalkState::stoppedEarly) {
+        logRecord(logger, logLevel::progress, "Ending coalescing early");
+    }
+    if (!older.empty()) {
+        superseded = extractQueuedLocked([&older](TzkQueueEntry const& e) {
+            return older.contains(packetOf(e).get());
+        });
+    }
+    return state == WalkState::newIsUnnecessary;
 }
 
 }  // namespace tzk
